The weak-bit tests leave some behaviour unpinned. Two weak bits at one location could always flip together and still pass. No case has a weak bit on a blown fuse. No read reaches an address above 0xFF, although weak bits can be named up to 3FF. The seating test would also pass if the programmer's seed were ignored. Please cover these cases, so that a simulated worn part can be trusted to behave as described and a seeded run can be repeated through a programmer too. The existing checks should stay as they are.

The four checks under "Both weak bits take both values" are pairs of alternatives over the `seen` table, and together they only show that bit 2 and bit 7 each take both values. They say nothing about the combinations. Suppose the part only ever returned 0x70 and 0xF4. The first check holds through 0x70, the second through 0xF4, the third through 0x70 and the fourth through 0xF4, yet the two bits are moving in lockstep. A tired socket does not behave like that, and `Flaky_Bits::Apply` is documented as drawing each weak bit anew.

The simplest way to state the stronger expectation is to compare the set of distinct values with the set that two independent bits must produce. For bits 2 and 7 over a steady 0x70 that set is 0x70, 0x74, 0xF0 and 0xF4. With the lockstep sequence the set would be just 0x70 and 0xF4, and the comparison fails, whereas the present checks accept it. A small helper, `Distinct`, builds the set from a vector of reads. It uses `std::set<int>`, so a failure prints numbers rather than characters, and it needs the `<set>` header.

I considered rewriting the four existing checks in terms of the new helper, since the set comparison implies all of them. I leave them in place, because the aim is to add coverage and they still name the bit that is at fault when one of them fails. The helper goes next to `Reads`, whose comment mentions a `fuse` that the function does not take. As I am working at that comment anyway, I make it describe the real parameters: `count` reads of `address` on `part`.

The second gap is the blown fuse. A weak bit is meant to read 0 or 1 at random whatever the fuse holds, so a useful case has one weak bit on a fused bit and another on a blank one. `Prefuse` gives a used part directly, without going through a fusing pulse. With 0xA5 at address 5, bit 0 is fused and bit 1 is blank, and making both weak must give exactly 0xA4, 0xA5, 0xA6 and 0xA7. An implementation that only ever set bits would never return 0xA4 or 0xA6, so the set catches it. The same test checks that the fuse byte is still 0xA5 afterwards, because a random read must not alter the part.

The third gap is the upper address range. `Reads` sends the whole address as one byte into register 0x2F, and its comment says that only addresses up to 0xFF can be reached this way. Teaching it to drive the upper address lines would mean writing the supply and control registers as well, which mixes the part's address decoding into a test about weak bits. `Flaky_Bits::Apply` takes the address as a plain `int`, so calling it directly tests the matching of addresses without that detour.

For that case I name bit 7 at 0x3FF and bit 0 at 0x100 and feed in steady pins of 0x5A, in which both bits are 0. Address 0x3FF must give 0x5A and 0xDA, and address 0x100 must give 0x5A and 0x5B. The interesting edge is aliasing: 0xFF, 0x1FF and 0x2FF share the low byte of 0x3FF, while 0, 0x200 and 0x300 share the low byte of 0x100. A comparison of low bytes alone would make those six locations weak too. Each of them therefore has to return 0x5A on all 64 calls, since a single call could come out right by chance.

The fourth gap is in the seating test. Its last check, `seen[0] && seen[1]`, shows that the weak bit reached the part, but any seed would satisfy it. I seat fresh parts in fresh programmers whose faults differ only in the seed. Two parts seated with seed 3 must read the same 32 values, and a part seated with seed 4 must read a different sequence. I could compare a seated part with one given its bits by hand instead, but comparing seatings pins what a user relies on without fixing how the seed is handed over.

The random checks do not make the tests unstable, because the generator is a seeded `std::mt19937` and each run draws the same numbers. With 64 reads, the chance that a fixed seed misses one of four combinations is below one in a million. Two different seeds giving the same 32 one-bit reads is rarer still. I have not run these seeds, so the first run still has to confirm them.

Nothing outside the tests has to change, because `Prefuse`, `Fuses`, `Apply` and `Seat_Part` are already public. The opening comment of the test file summarises what is checked, so it should also mention independent bits, fused and blank bits, and the full ten-bit address. Its sentence about seating already promises that the seed is handed over, and the new comparison makes the test live up to it.

@@ -2,12 +2,14 @@
  * Checks weak bits, locations where one data bit reads back at random. The fault list parser takes
  * several flaky=address:bit entries. A part given Flaky_Bits with a seed varies only the named
  * bits at the named address, and repeats the same sequence for the same seed. Seating a part in a
- * programmer hands it the programmer's weak bits and seed.
+ * programmer hands it the programmer's weak bits and seed. Weak bits of one location vary
+ * independently, on fused and blank bits alike, and an address is matched on all ten of its bits.
  */
 #include "sim/sim_flaky.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,12 @@
     EXPECT_FALSE(Parse_Faults(bad)) << bad;
 }
 
-// Reads of `address` on a part whose location holds `fuse`.
+// The different values among `reads`: with weak bits, the combinations that they took.
+std::set<int> Distinct(const std::vector<uint8_t>& reads) {
+  return std::set<int>(reads.begin(), reads.end());
+}
+
+// `count` reads of `address` on `part`, in order.
 std::vector<uint8_t> Reads(Sim_Part& part, int address, int count) {
   // The whole address goes as one byte into register 0x2F, so only addresses up to 0xFF can be
   // reached this way.
@@ -61,6 +68,8 @@
   EXPECT_TRUE(seen[0x74] || seen[0xF4]);
   EXPECT_TRUE(seen[0x70] || seen[0x74]);
   EXPECT_TRUE(seen[0xF0] || seen[0xF4]);
+  // They do so independently: all four combinations turn up.
+  EXPECT_EQ(Distinct(weak), (std::set<int>{0x70, 0x74, 0xF0, 0xF4}));
   // The neighbouring address has no weak bit, so it reads the plain blank 4-bit value every time.
   for (uint8_t read : steady) EXPECT_EQ(read, 0xF0);
   EXPECT_EQ(reads_with_seed(7).first, weak);
@@ -82,6 +91,41 @@
     seen[read] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+  // The seed comes with the weak bits: it repeats the sequence, and another seed changes it.
+  const auto seated_reads = [&](uint32_t seed) {
+    faults.seed = seed;
+    Sim_Programmer seeded(host.clock, faults);
+    Sim_Part seated(Find_Device_Type("82S123"));
+    Seat_Part(seeded, seated);
+    return Reads(seated, 5, 32);
+  };
+  EXPECT_EQ(seated_reads(3), seated_reads(3));
+  EXPECT_NE(seated_reads(3), seated_reads(4));
+}
+
+TEST(Sim_Flaky, A_Weak_Bit_Varies_On_A_Fused_And_On_A_Blank_Bit) {
+  Sim_Part part(Find_Device_Type("82S123"));
+  part.Prefuse(5, 0xA5);
+  // Of the weak bits, bit 0 is fused and bit 1 is blank. The others hold 0xA4.
+  part.Set_Flaky(Flaky_Bits({{5, 0}, {5, 1}}, 7));
+  EXPECT_EQ(Distinct(Reads(part, 5, 64)), (std::set<int>{0xA4, 0xA5, 0xA6, 0xA7}));
+  // The random reads leave the fuses themselves alone.
+  EXPECT_EQ(part.Fuses()[5], 0xA5);
+}
+
+// Asks Flaky_Bits directly, because Reads cannot reach addresses above 0xFF.
+TEST(Sim_Flaky, A_Weak_Bit_Is_Matched_On_The_Whole_Address) {
+  const Flaky_Bits flaky({{0x3FF, 7}, {0x100, 0}}, 7);
+  const auto applied = [&flaky](int address) {
+    std::vector<uint8_t> reads;
+    for (int i = 0; i < 64; ++i) reads.push_back(flaky.Apply(address, 0x5A));
+    return Distinct(reads);
+  };
+  EXPECT_EQ(applied(0x3FF), (std::set<int>{0x5A, 0xDA}));
+  EXPECT_EQ(applied(0x100), (std::set<int>{0x5A, 0x5B}));
+  // These share only the low byte with a weak address, so their pins pass unchanged.
+  for (int address : {0xFF, 0x1FF, 0x2FF, 0x000, 0x200, 0x300})
+    EXPECT_EQ(applied(address), (std::set<int>{0x5A})) << address;
 }
 
 }  // namespace
